The fade point plot draws the bisectors of each pass, but the operator still has to judge by eye where they meet, and that spot is the best guess at where the hunted signal comes from. With four or more points the six or more lines rarely meet in one spot, so the guess gets harder as more is known. Please mark the likely meeting point of each pass on the map, on top of the lines. A pass with fewer than three points, with its points practically in a straight line, or with a meeting point off the screen should look as it does today.

FadePointPlot goes through the P-List, circles each fade point it visits with radius 8 in colour 15, and calls Bisector for every later entry that shares its first six characters. Those six characters are the bracketed call piece and the pass letter. The result is a set of dashed lines per pass and nothing that says what they amount to. Each bisector holds the places equally far from two fade points, so the useful answer is where the bisectors of one pass meet. The present code never works that out.

Two properties of the drawing make the guess by eye worse. First, the number of lines grows with the pairs: the comment in the loop says that four points give six bisectors, and points placed by hand at a cursor will not make six lines meet exactly. Second, each half of a bisector is 200 long from its midpoint, so when the fade points lie close together compared with their distance to the source, the lines can end before they meet.

The obvious approach is to intersect the bisectors two at a time and average the results. I decide against it, because two nearly parallel bisectors meet very far away, and one such pair would drag the average off the map. I would then need rules for which pairs to trust. Instead I look for the one point that is as nearly as possible equally far from all points of the pass, by linear least squares. For three points that is exactly the common crossing of the three bisectors. For more points it is a compromise in which pairs far apart count for more, which is sensible because their bisectors have the better defined direction.

The computation is short. I take the mean of the points, sum the squares and products of the offsets from it, and solve two linear equations for the offset of the meeting point. Working relative to the mean keeps the numbers small. The determinant of those equations also says whether an answer exists: it is zero when all the points lie on one line, because their bisectors are then parallel.

The scale needs care. Bisector multiplies the horizontal distance by app.screen.verticalScale before it takes the slope, and divides by the same factor to get back to pixels. If I solved in raw pixels, the mark would sit beside the drawn crossing whenever that factor is not 1. So Crossing multiplies x by k on the way in and divides the result by k on the way out. The mark then belongs to the lines on the screen, up to rounding and the 1.5707 that Bisector uses for a quarter circle. For the same reason I use the screen points from PointOf, and not latitude and longitude.

Take three points of one pass at (100,100), (220,100) and (160,200), with a vertical scale of 1. Today the plot draws three connecting lines, three small midpoint circles at (160,100), (130,150) and (190,150), and three bisectors, with nothing at their crossing. With the new lines the mean is (160, 133.33), the sums of squares are 7200 and about 6666.7, and the mixed sum is 0. The vertical offset comes out as about -1.33, so the meeting point is (160,132). It is 68 pixels from each of the three points. The mark there is a circle of radius 6 with a cross reaching 10 pixels to each side, in colour 12, which neither the bisectors nor the point circles use.

Now take (100,100), (200,100) and (300,100). The bisectors are vertical lines at 150, 200 and 250 and never meet. The vertical sum of squares and the mixed sum are both 0, so the determinant is 0 and Crossing returns false. Testing for exactly zero would be too weak, because a single pixel of cursor error makes the determinant positive. I therefore compare it with a small share, 1e-4, of the squared total spread. With the middle point at (200,101) the determinant is about 13333 and the limit is 40000, so that pass still gets no mark. The same comparison covers points entered at one and the same place, since both sides are then 0 and the test is `<=`.

A pass that bends slightly more than that does yield an answer, but possibly thousands of pixels away. MarkCrossing therefore draws only when the result lies between 0 and the display's width and height. I prefer this to clamping, because a mark moved to the edge would point at a place that means nothing. The condition is written as a positive range test under a negation, so a value that is not a number draws nothing either.

Gathering the points fits into the loop that already pairs them. The first visited entry of a pass meets every later one in its inner loop, so at that moment I can collect the whole pass. Later entries of the same pass find its key already in the list and only draw their bisectors. The inner loop runs up to and including count, so the last P-List entry is collected as well, although the outer loop stops one before it.

The marks have to come after the outer loop has finished. If I drew a pass's mark as soon as its points were collected, the bisectors of its later entries would be drawn through it. Keeping the passes in a small vector and marking them at the end puts every mark on top, and it treats several passes on the map separately. The existing circles, connecting lines and bisectors keep their order and colours.

The interface stays as it is: FadePointPlot keeps its signature, which CommandHandoffs.h declares, and the new helpers stay in the unnamed namespace. FadePointEntry is not involved, so the names and records of new fade points do not change. The two comments that describe the plot should mention the mark, since they would otherwise tell only half of what it draws. Drawing tests that use three or more points in one pass will now see a few extra pixels in colour 12, so it still has to be checked that none of them expects a blank spot there.

A test should pin down the three-point case by looking for colour 12 at the computed place, and should repeat it with a vertical scale other than 1, because that is where a missing factor would show. It should also check that two points, three points in a row, and a pass whose bisectors meet off the screen leave no pixel of colour 12 from this plot. A last case with two passes of three points each should find two separate marks, which guards the grouping by the first six characters.

@@ -1,7 +1,9 @@
 // Fade points: places where a hunted signal faded, marked as own objects
-// named by pass and point, and drawn with the bisectors of each pass.
+// named by pass and point, and drawn with the bisectors of each pass and a
+// mark where those bisectors meet.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -18,9 +20,15 @@
 // A fade point is an object whose ten-character name carries a piece of the own call, a pass
 // letter and a point digit. Entry builds that name from the counters in DfState and places the
 // object at the map cursor. The plot finds the objects again by the shape of their names alone,
-// and draws the perpendicular bisector for pairs that share call piece and pass letter.
+// and draws the perpendicular bisector for pairs that share call piece and pass letter. The
+// likely place of the signal, where the bisectors of a pass meet, gets a mark of its own.
 constexpr int kPassLetters = 26;
 constexpr int kPoints = 9;
+// A pass whose points are spread this little across their main direction (as a share of the
+// squared spread) counts as a straight line: its bisectors are as good as parallel.
+constexpr double kStraightShare = 1e-4;
+constexpr int kMarkColour = 12;
+constexpr int kMarkArm = 10;  // pixels from the middle of the mark to the end of its cross
 
 // Clamped before rounding, because a point far off the map may not fit an int.
 int Px(double v) {
@@ -31,6 +39,37 @@
 // name built here.
 bool IsFadePoint(const std::string& record) {
   return At(record, 1) == '(' && At(record, 5) == ')';
+}
+
+// The pixel where the bisectors of the points meet; false when there are too few points or they
+// lie in a line. A bisector holds the places equally far from two points, so this is the place
+// equally far from all of them: exact for three points, the least-squares one for more.
+bool Crossing(const std::vector<ScreenPoint>& points, double k, double& x, double& y) {
+  if (points.size() < 3) return false;
+  // Horizontal distances are scaled by k as in Bisector, so the result fits the lines drawn.
+  const double n = static_cast<double>(points.size());
+  double mx = 0;
+  double my = 0;
+  for (const ScreenPoint& p : points) {
+    mx += p.x * k / n;
+    my += p.y / n;
+  }
+  double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0;
+  for (const ScreenPoint& p : points) {
+    const double u = p.x * k - mx;
+    const double v = p.y - my;
+    const double r = u * u + v * v;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
+    ur += u * r;
+    vr += v * r;
+  }
+  const double det = uu * vv - uv * uv;
+  if (det <= kStraightShare * (uu + vv) * (uu + vv)) return false;
+  x = (mx + (ur * vv - vr * uv) / (2 * det)) / k;
+  y = my + (vr * uu - ur * uv) / (2 * det);
+  return true;
 }
 
 void Bisector(App& app, ScreenPoint a, ScreenPoint b) {
@@ -53,6 +92,24 @@
   // Drawn as two halves from the midpoint, so it reaches equally far to both sides.
   d.line(Px(mx), Px(my), Px(mx + ox), Px(my + oy), 15, 4080);
   d.line(Px(mx), Px(my), Px(mx - ox), Px(my - oy), 15, 4080);
+}
+
+// The points of one pass; the key is the call piece and pass letter they share.
+struct Pass {
+  std::string key;
+  std::vector<ScreenPoint> points;
+};
+
+void MarkCrossing(App& app, const Pass& pass) {
+  Display& d = app.plat.display();
+  double x = 0;
+  double y = 0;
+  if (!Crossing(pass.points, app.screen.verticalScale, x, y)) return;
+  // Bisectors that are nearly parallel meet far off the screen.
+  if (!(x >= 0 && x < d.width() && y >= 0 && y < d.height())) return;
+  d.circle(x, y, 6, kMarkColour);
+  d.line(Px(x - kMarkArm), Px(y), Px(x + kMarkArm), Px(y), kMarkColour);
+  d.line(Px(x), Px(y - kMarkArm), Px(x), Px(y + kMarkArm), kMarkColour);
 }
 
 ScreenPoint PointOf(App& app, const std::string& record) {
@@ -111,19 +168,29 @@
   StationLists& l = app.lists;
   Display& d = app.plat.display();
   const int count = std::min(l.plistCount, kPListSlots - 1);
+  std::vector<Pass> passes;
   for (int i = 1; i <= count - 1; ++i) {
     const std::string& ri = l.plist[i];
     if (!IsFadePoint(ri)) continue;
     const ScreenPoint pi = PointOf(app, ri);
     d.circle(pi.x, pi.y, 8, 15);
+    // Six characters cover the bracketed call piece and the pass letter but not the point digit.
+    const std::string key = Left(ri, 6);
+    // The first entry of a pass meets all the others below, so it gathers the points.
+    const bool first = std::none_of(passes.begin(), passes.end(),
+                                    [&key](const Pass& p) { return p.key == key; });
+    if (first) passes.push_back({key, {pi}});
     // Only later entries are paired, so each pair is drawn once: four points of one pass give six
     // bisectors.
     for (int j = i + 1; j <= count; ++j) {
-      // Six characters cover the bracketed call piece and the pass letter but not the point digit.
-      if (Left(l.plist[j], 6) != Left(ri, 6)) continue;
-      Bisector(app, pi, PointOf(app, l.plist[j]));
+      if (Left(l.plist[j], 6) != key) continue;
+      const ScreenPoint pj = PointOf(app, l.plist[j]);
+      Bisector(app, pi, pj);
+      if (first) passes.back().points.push_back(pj);
     }
   }
+  // Last, so that no bisector is drawn over a mark.
+  for (const Pass& pass : passes) MarkCrossing(app, pass);
 }
 
 }  // namespace toka
